The communicator refusal tests claim more than they check. The cut registration repeats the account and key data already stored for its sender, so the check that it changed nothing would pass even if it were stored. Malformed requests are followed by a normal alarm only once, after the whole table, so a failure does not point to the request that caused it. The foreign city test never checks that the final alarm is queued. Connections are refused only for a backlog of unsent alarms, not unsaved ones. Please make the tests prove these points, keeping the existing expectations.

These tests have two jobs: to show what the receiver refuses, and to show that it carries on unharmed afterwards. The refusals themselves are checked well. The second half is weaker, because several checks would still pass if the receiver had done the wrong thing, or would fail without saying where. I want to tighten that half without changing what any refusal is expected to look like.

The clearest case is the cut registration. The table builds it with `RegistrationBody(c, c.account)` cut to 291 bytes, and `c` is the communicator that `Known(c)` has just stored with the same account and the same key data. After the loop, the test looks up the account of `c` and says that the cut registration changed nothing. Storing that registration again would write the values that are already there, so the look-up cannot tell a refusal from an acceptance.

Take 0x00AB as the account of `c`. Today the cut body carries 0x00AB, the look-up is for "00AB", and it succeeds whether the registration was refused or stored. If the body carries the account of a second communicator instead, say 0x00AC, the two outcomes separate. After a refusal, "00AB" is found and "00AC" is not. After a wrongful store, "00AC" would have a row, and "00AB" would probably have lost its own.

So I add a second `Communicator` named `other`, which is never registered, and build the cut registrations from it while still sending them from the MAC of `c`. The `request` lambda always passes `c.mac`, so the sender remains the known communicator. The body also carries the key data of `other`. If that were stored, the cipher from `c.OwnCipher` would probably stop matching, and the requests that follow would fail as well. The fixture gives every communicator an account of its own in the cluster, so the account of `other` cannot belong to some other test.

For the new look-up I expect `DbStatus::kNotFound` rather than merely a result that is not `Ok()`. A failed database call would also be not `Ok()`, and it would then pass as proof that no row exists. `DbStatus` keeps the two apart: `kNotFound` means that the call ran and found no such row. The existing look-up of the account of `c` stays as it is beside it.

While I am at those rows, I also add an alarm and a registration cut down to their 12-byte headers. The table already has a 12-byte alarm that claims 100 data bytes and gets the empty reply. An alarm cut to its header still claims its 29 data bytes, and a registration cut the same way still claims 280, so both are short for the same reason. I therefore expect `kEmpty` for both. I leave out lengths between one byte and the header, because nothing here settles what each message type does with them.

The next weakness is where the table proves that service continues. The loop sends every request first, and only after the account look-up does one good alarm go out. The queue count is also read once, after the loop. If the third request broke something that later requests did not reveal, the final alarm would fail without any hint of the request responsible. Moving the count into the loop and sending a good request after each row puts both failures under the `SCOPED_TRACE` of that row.

For the good request inside the loop I choose the supervision message rather than an alarm. An accepted alarm adds a record to the queue, which would spoil the simple expectation that the count is 0 after every row. The supervision message already stands in the table with a known outcome, a 14-byte reply of type 0x8003, so repeating it assumes nothing new. It is sent through `Send` with the communicator's own cipher, so it also shows that the stored key still works after each malformed request.

The foreign city test has a similar gap at its end. It checks that the receiver's own alarm gets a reply of 16 bytes, but not that the reply has type 0x8001 or that a record reached the queue. The comment at the top of the file promises that each test ends with an alarm acknowledged and queued. I add both checks, with a count of 1 because the refused alarm left the queue empty. I also send the supervision message once more with the receiver's own city and CSID. That shows that the silence before it came from the foreign numbers and not from the message itself.

The readiness test covers only one reason for a raised level. It fills the queue to `kAlarmQueueCapacity`, sets the unsent count to `kAlarmQueueBacklog` and asserts `kQueueLevelSendBacklog`. `AlarmQueue` also has `kQueueLevelSaveBacklog`, for alarms waiting to be saved, and the `csReady` hook must close connections then too, because it accepts only `kQueueLevelNormal`. A hook or listener that treated only the first level as raised would pass today.

I turn that part into two rows that share one body. The first has 11250 unsent and 0 unsaved, and expects level 1. The second has 0 unsent and 15000 unsaved, and expects level 2. Setting both counts in each row makes the cause explicit instead of depending on what the filling left in them. The first row keeps the exact limit that the test uses now. The second sets every record of the filled queue as unsaved, well above the backlog constant, because the point is the refusal and not the limit.

Each row goes through the full cycle: the level is raised, an alarm and a supervision message are both closed without a reply, the count does not move, both counts are cleared, and the same alarm is sent again and acknowledged. The queue holds 15000 records before the first row, 15001 after it and 15002 after the second. I also assert that the level is normal before the second attempt, so a level that sticks is reported as such and not as a missing reply. Each row numbers its alarm differently, because a receiver might reasonably treat an identical second alarm as a repeat, and that is not the subject here.

The reply checks now occur in several places, so I put them in two small functions beside the tests, with a third that builds the supervision body. A fatal assertion inside such a function leaves only that function. That is harmless where nothing reads the reply afterwards, but the malformed test goes on to read `r.body[15]`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short reply ends the test instead of being indexed out of range.

I considered giving the tests a derived fixture for these helpers, but the fixture's own comment says that the communicator tests form one suite with one class, and a second class would split it. Free functions in the unnamed namespace need no state from the fixture and leave the shared header alone. The comment at the top of the file and the one above the filling loop also have to follow, since the second now describes only half of what raises the level. No receiver code changes, and each existing expectation still stands in its own place or inside one of the shared functions.

@@ -2,9 +2,10 @@
  * Each test starts a real listener on loopback, sends requests from test communicators and checks
  * both the refusal and that the receiver still serves afterwards. The first test refuses foreign
  * city and CSID through the acceptCityCSID hook, and the second checks a table of malformed
- * requests against the outcome each should give. The third makes readiness follow the alarm queue
- * level, so connections are closed while the queue is full and backlogged. Each test ends by
- * showing that a normal alarm is still acknowledged and queued.
+ * requests against the outcome each should give, with a supervision message answered after each
+ * one. The third makes readiness follow the alarm queue level, so connections are closed while the
+ * full queue has a backlog to send or to save. Each test ends by showing that a normal alarm is
+ * still acknowledged and queued.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // alarm queue level is raised.
 namespace commdbtest {
 namespace {
+
+// The supervision message: a bare 12-byte header of type 3.
+Bytes SupervisionBody(std::uint16_t account) {
+  return WithIds(testcomm::Body(0x0003, 12, 0), account);
+}
+
+// The answer to a supervision message the receiver took: 14 bytes of type 0x8003.
+void ExpectSupervisionAnswer(const testcomm::Reply& r) {
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.body.size(), 14u);
+  EXPECT_EQ(testcomm::GetBe16(r.body, 0), 0x8003);
+}
+
+// The acknowledgement of an alarm the receiver took: 16 bytes of type 0x8001.
+void ExpectAcknowledged(const testcomm::Reply& r) {
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.body.size(), 16u);
+  EXPECT_EQ(testcomm::GetBe16(r.body, 0), 0x8001);
+}
 
 // Messages of a city and CSID that are not this receiver's: a registration
 // gets result 3 and is not stored, an alarm an empty reply and nothing
@@ -57,19 +77,21 @@
   EXPECT_TRUE(r.body.empty()) << "no acknowledgement";
   EXPECT_EQ(queue_.Count(), 0u);
 
-  // A bare 12-byte header of type 3 is the supervision message.
-  r = Send(known, foreign(WithIds(testcomm::Body(0x0003, 12, 0), known.account)), cipher.get());
+  r = Send(known, foreign(SupervisionBody(known.account)), cipher.get());
   EXPECT_FALSE(r.ok) << "no reply";
 
-  // The receiver's own city and CSID still pass.
-  r = Send(known, AlarmBody(0x0001, known.account), cipher.get());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.body.size(), 16u);
+  // The receiver's own city and CSID still pass, so the refusals came from the foreign ones.
+  ExpectSupervisionAnswer(Send(known, SupervisionBody(known.account), cipher.get()));
+  ExpectAcknowledged(Send(known, AlarmBody(0x0001, known.account), cipher.get()));
+  EXPECT_EQ(queue_.Count(), 1u);
 }
 
 TEST_F(CommunicatorDbTest, MalformedRequestsFromAKnownCommunicatorLeaveItServed) {
   Communicator c;
   Known(c);
+  // Never registered. The cut registrations carry its account and key data from c's MAC, so that
+  // storing one of them would show.
+  Communicator other;
   Listen(0);
   const auto cipher = c.OwnCipher(kCryptBlowfish);
   auto request = [&](const Bytes& body) {
@@ -91,13 +113,16 @@
       {"alarm cut to 40 bytes", request(cut(AlarmBody(0x0001, c.account), 40)), kEmpty},
       {"alarm claiming 100 data bytes in 12",
        request(WithIds(testcomm::Body(0x0001, 12, 100), c.account)), kEmpty},
-      {"registration cut to 291", request(cut(RegistrationBody(c, c.account), 291)), kEmpty},
+      {"alarm cut to its header", request(cut(AlarmBody(0x0001, c.account), 12)), kEmpty},
+      {"registration cut to 291", request(cut(RegistrationBody(other, other.account), 291)),
+       kEmpty},
+      {"registration cut to its header", request(cut(RegistrationBody(other, other.account), 12)),
+       kEmpty},
       {"late check-in claiming 100 data bytes in 12",
        request(WithIds(testcomm::Body(0x0002, 12, 100), c.account)), kEmpty},
       {"typed message of one byte", request(Bytes{0}), kEmpty},
       {"unknown type", request(WithIds(testcomm::Body(0x0777, 12, 0), c.account)), kEmpty},
-      {"supervision with a bare header",
-       request(WithIds(testcomm::Body(0x0003, 12, 0), c.account)), kAnswer},
+      {"supervision with a bare header", request(SupervisionBody(c.account)), kAnswer},
   };
   Bytes lyingPad = request(AlarmBody(0x0001, c.account));
   // The word at offset 10 holds the enciphered length (request size minus 14) in its low 13 bits
@@ -129,25 +154,27 @@
         EXPECT_EQ(r.replyKind, 2);
         EXPECT_TRUE(r.body.empty());
         break;
-      case kAnswer:
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.body.size(), 14u);
-        EXPECT_EQ(testcomm::GetBe16(r.body, 0), 0x8003);
-        break;
+      case kAnswer: ExpectSupervisionAnswer(r); break;
     }
+    EXPECT_EQ(queue_.Count(), 0u) << "nothing malformed was queued";
+    // Still served right after this request. A supervision message queues nothing, so the count
+    // stays 0 for the next case.
+    ExpectSupervisionAnswer(Send(c, SupervisionBody(c.account), cipher.get()));
   }
-  EXPECT_EQ(queue_.Count(), 0u) << "nothing malformed was queued";
   char account[5];
   // The account as four uppercase hex digits, e.g. 0x00AB gives "00AB"; five chars leave room for
   // the terminator.
   std::snprintf(account, sizeof account, "%04X", c.account);
   std::uint16_t status = 0;
   EXPECT_TRUE(PData::FindSubscriberByAccount(account, kCity, kCsid, status, 0).Ok())
-      << "the cut registration changed nothing";
+      << "the cut registrations left the stored account";
+  std::snprintf(account, sizeof account, "%04X", other.account);
+  EXPECT_EQ(PData::FindSubscriberByAccount(account, kCity, kCsid, status, 0).status(),
+            DbStatus::kNotFound)
+      << "the account of the cut registrations was not stored";
 
   testcomm::Reply r = Send(c, AlarmBody(0x0001, c.account), cipher.get());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(testcomm::GetBe16(r.body, 0), 0x8001);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(r));
   EXPECT_EQ(r.body[15], 2);
   EXPECT_EQ(queue_.Count(), 1u);
 }
@@ -160,30 +187,54 @@
   PCSDispatcherHooks hooks;
   hooks.csReady = [this] { return queue_.GetAlarmQueueLevel() == kQueueLevelNormal; };
   Listen(0, hooks);
-  // Filling the queue to capacity and setting the backlog count together give
-  // kQueueLevelSendBacklog, which the assert checks.
+  // Filling the queue to capacity is half of what raises the level; the backlog counts set for
+  // each row below are the other half.
   for (std::size_t i = 0; i < kAlarmQueueCapacity; ++i) {
     AlarmRecPtr rec = MakeAlarmRec();
     rec->flags = kFlagsCommunicatorAlarm;
     ASSERT_EQ(queue_.AddShared(std::move(rec)), kAlarmQueued);
   }
-  queue_.SetUnsentCount(kAlarmQueueBacklog);
-  ASSERT_EQ(queue_.GetAlarmQueueLevel(), kQueueLevelSendBacklog);
+  struct Backlog {
+    const char* name;
+    int unsent;
+    int unsaved;
+    int level;
+  };
+  // Either count alone raises the level of the full queue.
+  const Backlog backlogs[] = {
+      {"alarms waiting to be sent", kAlarmQueueBacklog, 0, kQueueLevelSendBacklog},
+      {"alarms waiting to be saved", 0, static_cast<int>(kAlarmQueueCapacity),
+       kQueueLevelSaveBacklog},
+  };
 
   const auto cipher = c.OwnCipher(kCryptBlowfish);
-  const Bytes alarm = testcomm::Request(AlarmBody(0x0001, c.account), cipher.get(), false, c.mac);
-  EXPECT_TRUE(testcomm::Exchange(port_, alarm).empty()) << "closed without a reply";
-  // The unchanged count shows the refused connection queued nothing.
-  EXPECT_EQ(queue_.Count(), kAlarmQueueCapacity);
-
-  // The sending and the save found nothing waiting: the level is back to 0.
-  queue_.SetUnsentCount(0);
-  // Both the unsent and the unsaved counts are cleared before the level reads normal again.
-  queue_.SetUnsavedCount(0);
-  testcomm::Reply r = testcomm::Parse(testcomm::Exchange(port_, alarm), cipher.get());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(testcomm::GetBe16(r.body, 0), 0x8001);
-  EXPECT_EQ(queue_.Count(), kAlarmQueueCapacity + 1);
+  const Bytes supervision =
+      testcomm::Request(SupervisionBody(c.account), cipher.get(), false, c.mac);
+  std::size_t queued = kAlarmQueueCapacity;
+  std::uint16_t sequence = 0;
+  for (const Backlog& b : backlogs) {
+    SCOPED_TRACE(b.name);
+    queue_.SetUnsentCount(b.unsent);
+    queue_.SetUnsavedCount(b.unsaved);
+    ASSERT_EQ(queue_.GetAlarmQueueLevel(), b.level);
+
+    // A sequence number (bytes 8-9) of its own makes each row's alarm a new one.
+    Bytes body = AlarmBody(0x0001, c.account);
+    testcomm::Be16(body, 8, ++sequence);
+    const Bytes alarm = testcomm::Request(body, cipher.get(), false, c.mac);
+    EXPECT_TRUE(testcomm::Exchange(port_, alarm).empty()) << "closed without a reply";
+    EXPECT_TRUE(testcomm::Exchange(port_, supervision).empty()) << "closed without a reply";
+    // The unchanged count shows the refused connections queued nothing.
+    EXPECT_EQ(queue_.Count(), queued);
+
+    // The sending and the save found nothing waiting: the level is back to 0.
+    queue_.SetUnsentCount(0);
+    queue_.SetUnsavedCount(0);
+    ASSERT_EQ(queue_.GetAlarmQueueLevel(), kQueueLevelNormal);
+    ExpectAcknowledged(testcomm::Parse(testcomm::Exchange(port_, alarm), cipher.get()));
+    ++queued;
+    EXPECT_EQ(queue_.Count(), queued);
+  }
 }
 
 }  // namespace
